The SFTP service never lets go of a file handle. Closing a file leaves the server's handle string in memory, and each open takes a new number, so a workload that opens and closes one file over and over grows the list throughout the run, inside the very calls a benchmark measures.

Storage should follow the number of files open at once. A closed file's number should become available to later opens, while other open files keep theirs. Using a number whose file has been closed, even if that close failed, should throw std::out_of_range until it is handed out again. The requests sent for valid handles must stay the same.

Today open_file appends the string from client_.open to handles_ and returns the index of that last element. close_file sends CLOSE for the string and does nothing else, and the comment in open_file says so: closing takes no string out, so the numbers of other open files stay valid. That keeps indexes stable, but the vector's size is the count of all files ever opened, not the count of files open now.

This matters because the program is a benchmark. The callers open a file, use it and close it again, and a workload built that way probably repeats the sequence many times. Each repetition adds a string that nobody will read again, and now and then push_back has to reallocate and move all the earlier strings. That work happens inside open_file, so it probably lands in the timed part and has nothing to do with the protocol.

Take one file opened and closed three times in a row. Under the present lines the calls return 0, 1 and 2, and handles_ ends with three strings for no open file. With numbers that are freed on close, each of the three opens returns 0, and the table ends with one unused slot. A thousand rounds would still need just that one slot.

The tempting small fix is to erase the string in close_file, but that breaks the guarantee the comment gives. With files at 0 and 1, erasing element 0 moves the second string to index 0, and the number 1 held by the caller no longer works. So a slot has to stay where it is and only be marked as unused. In that same example, closing 0 and opening a third file returns 2 today. It will return 0, while the second file keeps number 1.

A map from number to string with a rising counter would also bound the memory, but it allocates a node on each open, and the numbers would keep climbing. A vector of slots allocates only when more files are open at once than ever before, apart from whatever the strings themselves need. I also prefer a flag in each slot to treating an empty string as the free mark, because nothing in this code rules out a server handle that is empty.

To find a free slot I scan from the front with std::find_if and take the lowest one. A separate list of free indexes would avoid the scan, but it is a second structure to keep consistent, and it could itself need memory while a file is being closed. The workloads probably hold only a handful of files open at once, so the scan is tiny next to a round trip to the server.

I put this into a small class, handle_table, instead of spreading flags through sftp_service. It needs three operations: add a string and get its number, look a string up, and take a string out while freeing its number. The service's handle_of then has no job left, because read, write and fsize can ask the table directly. The range check that handle_of made with at() moves into the table's own index check, so a number that was never handed out, including a negative one, still throws std::out_of_range.

Reuse makes a closed number more delicate than before. Today a read with a closed number sends the old string and leaves the server to reject it. Once slots are reused, a free slot must not be readable, or the client would send whatever text is left after the move. The lookup therefore throws std::out_of_range for an unused slot, the same type as for an unknown number. This is a visible difference: a second close_file on the same number now fails locally, without a request. Once a later open has taken the number, it simply means the new file, as with file descriptors.

The order inside close_file needs a decision. If I freed the number only after client_.close returned, an exception from a failed CLOSE would leave the slot occupied for good, and a handle in doubtful state would still look usable. So I take the string out first and then send the request with it. client_.close accepts a const std::string&, so the temporary returned by the table lives until the call has finished. The number is free whether the request succeeds or throws.

The reference returned by the lookup points into the vector, so it must not outlive the next add or take. In read, write and fsize it is only an argument of a single client_ call, and that call has no access to the table, so this holds. In open_file the string comes from client_.open before the table changes, so a failed OPEN leaves the table untouched, just as a throwing open skips push_back today.

For valid handles the traffic is unchanged: open_file still makes one client_.open call with the same flags, close_file still makes one client_.close call, and the strings passed on are the ones the server gave. That is important because the workloads take the difference of requests() before and after a run as part of the result. Callers hold the number in a const int and pass it back, so nothing I know of depends on numbers that only rise.

A test should pin down the numbering and the isolation. Opening and closing one file repeatedly should return 0 each time. With two files open, closing the first and opening a third should return 0, and reads through number 1 should still deliver the second file's bytes. A read, write, fsize or second close on a closed number should throw std::out_of_range and leave requests() as it was. A CLOSE that the server refuses should still free the number for the next open.

@@ -1,12 +1,61 @@
 // SPDX-License-Identifier: MIT
 // file_service over SFTP v3.
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "bench/file_service.h"
 #include "bench/sftp_client.h"
 
 namespace bench {
 namespace {
+
+// The server's handle strings under small numbers. Closing a file frees its number and the next open
+// takes the lowest free one, so the table grows with the files open at the same time and not with
+// every file a workload has ever opened.
+class handle_table {
+  public:
+    // Keeps `text` and returns its number. The numbers of other open files stay as they are.
+    int add(std::string text) {
+        const auto unused = std::find_if(slots_.begin(), slots_.end(),
+                                         [](const slot& candidate) { return !candidate.used; });
+        const size_t index = static_cast<size_t>(unused - slots_.begin());
+        if (unused == slots_.end()) {
+            slots_.emplace_back();
+        }
+        slots_[index].text = std::move(text);
+        slots_[index].used = true;
+        return static_cast<int>(index);
+    }
+
+    // The string behind `number`. The reference is good until the next add() or take().
+    const std::string& at(int number) const { return slots_[index_of(number)].text; }
+
+    // Frees `number` and hands out the string that was behind it.
+    std::string take(int number) {
+        slot& taken = slots_[index_of(number)];
+        taken.used = false;
+        return std::move(taken.text);
+    }
+
+  private:
+    struct slot {
+        std::string text;
+        bool used = false;
+    };
+
+    size_t index_of(int number) const {
+        // at() throws std::out_of_range for a number that was not handed out; a negative one turns
+        // into a huge index and throws as well. A free slot gets the same exception.
+        const size_t index = static_cast<size_t>(number);
+        if (!slots_.at(index).used) {
+            throw std::out_of_range("no open file has this handle");
+        }
+        return index;
+    }
+
+    std::vector<slot> slots_;
+};
 
 // Gives the workloads small integer handles and keeps the server's own handle strings behind them.
 // Operations become one or more requests of client_, each answered before the next is sent, and
@@ -22,22 +71,19 @@
         // Writing gives 0x02 | 0x08 | 0x10 = 0x1A: the file is made if missing and emptied if it
         // exists.
         const uint32_t flags = for_write ? SFTP_WRITE | SFTP_CREAT | SFTP_TRUNC : SFTP_READ;
-        handles_.push_back(client_.open(path, flags));
-        // The index of the string just added. Closing takes no string out, so the numbers of other
-        // open files stay valid.
-        return static_cast<int>(handles_.size() - 1);
+        return handles_.add(client_.open(path, flags));
     }
 
     size_t read(int handle, uint64_t offset, uint8_t* out, uint32_t count) override {
-        return client_.read(handle_of(handle), offset, count, out);
+        return client_.read(handles_.at(handle), offset, count, out);
     }
 
     void write(int handle, uint64_t offset, const uint8_t* data, uint32_t count) override {
-        client_.write(handle_of(handle), offset, data, count);
+        client_.write(handles_.at(handle), offset, data, count);
     }
 
     uint64_t fsize(int handle) override {
-        const sftp_attrs attrs = client_.fstat(handle_of(handle));
+        const sftp_attrs attrs = client_.fstat(handles_.at(handle));
         // Without this check a missing size would pass for a real size of 0.
         if (!attrs.has_size) {
             throw std::runtime_error("wrong answer: FSTAT without a size");
@@ -45,7 +91,11 @@
         return attrs.size;
     }
 
-    void close_file(int handle) override { client_.close(handle_of(handle)); }
+    void close_file(int handle) override {
+        // The number is given up before the request, so a CLOSE that fails does not keep its slot
+        // occupied.
+        client_.close(handles_.take(handle));
+    }
 
     uint64_t stat_size(const std::string& path) override {
         const sftp_attrs attrs = client_.stat(path);
@@ -91,14 +141,8 @@
     uint64_t requests() const override { return client_.requests(); }
 
   private:
-    const std::string& handle_of(int handle) const {
-        // at() throws std::out_of_range for a number that was not handed out; a negative one turns
-        // into a huge index and throws as well.
-        return handles_.at(static_cast<size_t>(handle));
-    }
-
     sftp_client client_;
-    std::vector<std::string> handles_;
+    handle_table handles_;
 };
 
 } // namespace
